The test of file operations checks too weakly which app asked. Menu saves are left out of that check, it passes even when no app was recorded, and only one app ever takes part. It should cover menu saves, notice missing entries and tell two apps apart, so misrouted calls are caught.

saveMenu in the recorder appends its line to calls but puts nothing into apps, and the comment on apps confirms that only the three app-facing overrides push there. The test then walks apps in a loop and compares each entry with &app. A loop of this kind asserts nothing about how many entries there are. For the nine recorded lines apps holds seven entries, and the two menu saves, "save menu trips d.bak" and "save menu m1 f.bak", leave no trace. If apps were empty, the loop would run zero times and the test would still pass.

saveMenu receives a DrvMenu and no app, but the menu knows its collection through owner(), and the collection knows its app through app(). I can therefore note menu.owner()->app() without touching the DataFiles interface. No null check is needed there, because xmlSaveM raises ModelError for a menu of no application, so such a menu should not reach the recorder. With that entry in place, apps runs parallel to calls, and the loop can give way to one comparison with a vector of nine &app. Asserting only the size next to the loop would also work, but comparing the whole list checks count and content together.

One weakness would remain: with a single app in play, a menu save attributed to the wrong app has no other app to be confused with. I add a second app on the same recorder, build the small drive into it, clear apps, and save once through the app and once through its menu m1. The expected list is then two entries of &other. Both saves return false, because files.saved is still false at that point.

With the present code, an override that forgets to note its app shortens apps from seven entries to five, for example, and the loop accepts that. With the new comparison, seven entries instead of nine fail. The second app's saves come after calls has been compared, so the expected lines stay as they are, and the check that ui.messages is empty now covers these saves too. The comment on apps has to change as well, since it would otherwise be false.

@@ -46,10 +46,12 @@
         apps.push_back(&app);
         return saved;
     }
-    // Records the menu's key but no app, so apps gets no entry for menu saves.
+    // The menu comes without its app, so the app noted is the one its collection belongs to;
+    // xmlSaveM throws for a menu of no app, so there is always one here.
     bool saveMenu(const DrvMenu& menu, const std::string& fname, const std::string&) override
     {
         calls.push_back("save menu " + menu.menuKey() + " " + fname);
+        apps.push_back(menu.owner()->app());
         return saved;
     }
 
@@ -59,8 +61,8 @@
     LoadResult loadResult = LoadResult::Whole;
     bool saved = true;
     std::vector<std::string> calls;
-    // Only the three app-facing overrides push here, which lets one loop check that no other app
-    // was ever asked.
+    // Every override pushes here, one entry for each line in calls, so comparing the whole list
+    // also shows a call that noted no app.
     std::vector<const TheApp*> apps;
 };
 
@@ -101,9 +103,16 @@
     EXPECT_EQ(files.calls, (std::vector<std::string>{"configuration", "load a.kpd 3", "load n.kpd -1 replacing", "save b.kpd texts",
                                                      "save c.kpc constants", "save menu trips d.bak", "configuration",
                                                      "save e.kpd texts", "save menu m1 f.bak"}));
-    // Seven calls record an app (two configuration reads, two loads, three app saves); each must
-    // be this fixture's app.
-    for (const TheApp* asked : files.apps) EXPECT_EQ(asked, &app);
+    // Each of the nine calls, the menu saves included, came from this fixture's app.
+    EXPECT_EQ(files.apps, std::vector<const TheApp*>(9, &app));
+
+    // A second app on the same recorder is told apart from the first, also through its menus.
+    TheApp other{ui, "/elsewhere", files};
+    test::buildSmallDrive(other);
+    files.apps.clear();
+    EXPECT_FALSE(other.xmlSave("g.kpd"));
+    EXPECT_FALSE(other.getCustMenus().Item("m1").xmlSaveM("h.bak"));
+    EXPECT_EQ(files.apps, std::vector<const TheApp*>(2, &other));
     EXPECT_TRUE(ui.messages.empty()) << "the file layer reports its own failures";
 }
 
